The handle functions of the request channel do more work than their answers need. Comparing two string handles, or asking for the length of one, first copies the text out of the registry. Freeing a data handle destroys its bytes while the process-wide lock is held, so other threads wait for it. The lock-and-find steps are also spelled out again in each function. Rework this so that comparing and querying read the stored text in place, freed bytes are released outside the lock, and handle lookup is written once. Results for callers must stay as they are.

The string and data handles live in two tables of the process-wide Registry, guarded by one mutex. Six places take that mutex by hand: DdeKeepStringHandle, the application-owned branch of DdeCreateDataHandle, DdeAccessData, DdeUnaccessData, DdeGetData and DdeFreeDataHandle. Each gets the Registry, locks it and goes to a table with a converted handle. DdeQueryStringA and DdeCmpStringHandles take another route and ask dde::StringText to fill a local std::string.

That second route is the wasteful one. DdeCmpStringHandles declares two strings, a and b, and fills both only to pass them to SjisCompareNoCase, which takes string views and needs no copies. DdeQueryStringA fills a local text even when psz is null and the only thing wanted is text.size(). DDEServer compares hsz2 with its own service name handle, so this comparison is part of ordinary request handling and not a rare path.

There is also a small gap between the two lookups in DdeCmpStringHandles. StringText is called once per handle, and it probably takes the mutex separately each time, so another thread can free a handle between the two calls. The result is still one of the defined values, but it may describe two different moments. One lock over both lookups removes the question.

DdeFreeDataHandle has a different problem. It calls r.data.erase while the lock_guard is alive, so the std::string holding the payload is destroyed inside the critical section. The mutex guards every table in the registry, so a thread that only wants to look up a string waits while the allocator takes back somebody else's large buffer. Nothing about releasing that memory needs the lock once the entry is out of the table.

I want one small class, local to this source, that holds the mutex from construction to destruction and offers the lookups. I call it LockedHandles. FindString and FindData return a pointer to the entry, or null when the handle is unknown. Because the lock and the lookups belong to the same object, a function cannot reach an entry through it without holding the mutex, and the lifetime rule for the returned pointer is easy to state: it is good while the object lives.

The alternative that the code itself suggests is to keep StringText and add free functions that expect the caller to have locked already. That leaves the lock_guard line in each function and makes the precondition a matter of comments. Another option is a lookup that returns a copy of the entry, but for data entries this would copy the whole payload, which is worse than what happens today. A locked object with pointers avoids both.

The main hazard is deadlock. The registry mutex is a plain std::mutex, and FindInstance takes it for the duration of its lookup, so calling it while a LockedHandles exists would lock the same mutex twice on one thread. DdeQueryStringA needs both the instance check and the string, so it calls FindInstance first, keeps only whether the instance is known, and constructs LockedHandles afterwards. I keep FindInstance instead of searching the instance table myself, so the meaning of a known instance stays in one place. The comment on the class states the rule for whoever uses it next.

In DdeQueryStringA the remaining lines can stay as they are if text becomes a const reference to the stored string. The cut through SjisSafeCut and the copy into psz then run under the lock. That is acceptable, because these are names of services, topics and items, and the copy into a local string very probably happened under the same lock anyway. SjisSafeCut and SjisCompareNoCase are text helpers that work on views, and they should have no reason to touch the registry.

Take a stored text of five single-byte characters, "Sheet". With a null psz, the present lines copy "Sheet" into a local string and return 5; the new lines read the size from the entry and return 5. With cchMax 4, both take the smaller of 5 and 3, copy "She", write the terminator and return 3. An unknown handle still writes an empty string when psz has room, and returns 0.

For comparison, take handles of two instances whose texts are "Sheet" and "SHEET". The present lines make two string copies and return 0, since SjisCompareNoCase folds single-byte letters. The new lines find both entries under one lock, pass the stored texts directly and return 0. The ordering for missing handles is kept as well: known against unknown gives 1, unknown against known gives -1, and two different unknown handles give 0. FindString answers null for a null handle explicitly, so the old hsz1 and hsz2 guards are not lost.

For freeing, I use the extract member of std::unordered_map, which unlinks the entry and returns a node that owns it. In DdeFreeDataHandle the LockedHandles object is a temporary, so it is destroyed at the end of the statement that initialises freed, and the mutex is released there. The node lives until the function returns, and only then are the bytes destroyed. An unknown handle gives an empty node and therefore false, so freeing the same handle twice still answers true and then false.

One detail in DdeCreateDataHandle deserves attention. The application-owned branch writes through r.data with operator[], which creates an entry when the key is absent. MakeData has just made the handle, so the entry is normally there, but if the owning instance were uninitialised on another thread in between, the branch would put back an empty entry belonging to no instance. With FindData the flag is set only on an entry that exists. The ordinary case gives the same handle with appOwned set to true.

The other data functions change only in how they reach the entry. DdeAccessData still returns a pointer into the stored bytes that outlives the lock, as its comment already allows, and still reports size 0 and null for an unknown handle. DdeGetData keeps its bounds: with 10 bytes, cbOff 4 and cbMax 3 it copies 3 bytes, with a null pDst it returns 6, and with cbOff 10 it returns 0. DdeKeepStringHandle still refuses a handle owned by another instance before it touches refs.

No signature changes, so callers such as DDEConv and fernctl need nothing. Tests should pin the results that a slip here would break: the three orderings with unknown handles, a length query with a null buffer, a query with an unknown instance id, and a second free returning false. A query followed by another call on the same thread is also worth having, because a lock that is held too long would show up there as a hang. That the bytes are released outside the lock is hard to assert from a test, so I rely on the scope of freed and the comment beside it.

@@ -9,6 +9,41 @@
 namespace fern {
 
 using dde::Registry;
+
+namespace {
+
+using DataNode = decltype(Registry::data)::node_type;
+
+// The string and data tables, locked for as long as the object lives. An entry it returns may be
+// used only during that time. FindInstance and other functions of dde take the same lock, so call
+// none of them while one of these exists.
+class LockedHandles {
+public:
+    LockedHandles() : m_registry(Registry::Get()), m_lock(m_registry.mutex) {}
+
+    // Null for a null or unknown handle.
+    dde::StringEntry* FindString(HSZ hsz) {
+        if (!hsz) return nullptr;
+        auto it = m_registry.strings.find(reinterpret_cast<std::uintptr_t>(hsz));
+        return it == m_registry.strings.end() ? nullptr : &it->second;
+    }
+
+    // Null for an unknown handle.
+    dde::DataEntry* FindData(HDDEDATA hData) {
+        auto it = m_registry.data.find(DdeAnswerValue(hData));
+        return it == m_registry.data.end() ? nullptr : &it->second;
+    }
+
+    // Takes the entry out of the table and leaves its destruction to the caller. The node is empty
+    // for an unknown handle.
+    DataNode ExtractData(HDDEDATA hData) { return m_registry.data.extract(DdeAnswerValue(hData)); }
+
+private:
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 // Returns null without recording an error when the instance id is unknown, because there is no
 // instance to record it on.
@@ -29,20 +64,23 @@
 // Only the instance that owns the handle may add a reference. Each keep needs one matching free
 // before the entry goes away.
 bool DdeKeepStringHandle(DWORD idInst, HSZ hsz) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    auto it = r.strings.find(reinterpret_cast<std::uintptr_t>(hsz));
-    if (it == r.strings.end() || it->second.instance != idInst) return false;
-    ++it->second.refs;
+    LockedHandles handles;
+    dde::StringEntry* entry = handles.FindString(hsz);
+    if (!entry || entry->instance != idInst) return false;
+    ++entry->refs;
     return true;
 }
 
 DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, char* psz, DWORD cchMax, int) {
-    std::string text;
-    if (!dde::FindInstance(idInst) || !hsz || !dde::StringText(hsz, text)) {
+    // FindInstance takes the registry lock itself, so it comes before the tables are locked.
+    const bool knownInstance = dde::FindInstance(idInst) != nullptr;
+    LockedHandles handles;
+    const dde::StringEntry* entry = knownInstance ? handles.FindString(hsz) : nullptr;
+    if (!entry) {
         if (psz && cchMax > 0) psz[0] = '\0';
         return 0;
     }
+    const std::string& text = entry->text;
     // A null buffer asks for the full length, without the terminator.
     if (!psz) return static_cast<DWORD>(text.size());
     if (cchMax == 0) return 0;
@@ -55,13 +93,14 @@
 
 int DdeCmpStringHandles(HSZ hsz1, HSZ hsz2) {
     if (hsz1 == hsz2) return 0;
-    std::string a, b;
-    bool hasA = hsz1 && dde::StringText(hsz1, a);
-    bool hasB = hsz2 && dde::StringText(hsz2, b);
+    // Both texts are read in place under one lock.
+    LockedHandles handles;
+    const dde::StringEntry* a = handles.FindString(hsz1);
+    const dde::StringEntry* b = handles.FindString(hsz2);
     // A null or unknown handle sorts before a known one, and two unknown handles count as equal.
     // For example, known against unknown gives 1.
-    if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
-    int c = SjisCompareNoCase(a, b);
+    if (!a || !b) return a ? 1 : (b ? -1 : 0);
+    int c = SjisCompareNoCase(a->text, b->text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -85,9 +124,8 @@
     // An application-owned handle survives TakeData, which then copies its bytes instead of
     // consuming them.
     if (afCmd & HDATA_APPOWNED) {
-        Registry& r = Registry::Get();
-        std::lock_guard lock(r.mutex);
-        r.data[DdeAnswerValue(handle)].appOwned = true;
+        LockedHandles handles;
+        if (dde::DataEntry* entry = handles.FindData(handle)) entry->appOwned = true;
     }
     return handle;
 }
@@ -95,45 +133,42 @@
 // The pointer stays usable only until the handle is freed or its instance is uninitialized, since
 // either one erases the entry.
 unsigned char* DdeAccessData(HDDEDATA hData, DWORD* pcbDataSize) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    auto it = r.data.find(DdeAnswerValue(hData));
-    if (it == r.data.end()) {
+    LockedHandles handles;
+    dde::DataEntry* entry = handles.FindData(hData);
+    if (!entry) {
         if (pcbDataSize) *pcbDataSize = 0;
         return nullptr;
     }
-    if (pcbDataSize) *pcbDataSize = static_cast<DWORD>(it->second.bytes.size());
+    if (pcbDataSize) *pcbDataSize = static_cast<DWORD>(entry->bytes.size());
     // A data object of no bytes still gives a valid pointer.
-    return reinterpret_cast<unsigned char*>(it->second.bytes.data());
+    return reinterpret_cast<unsigned char*>(entry->bytes.data());
 }
 
 bool DdeUnaccessData(HDDEDATA hData) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
+    LockedHandles handles;
     // There is nothing to release here; the result only says whether the handle is known.
-    return r.data.count(DdeAnswerValue(hData)) != 0;
+    return handles.FindData(hData) != nullptr;
 }
 
 DWORD DdeGetData(HDDEDATA hData, void* pDst, DWORD cbMax, DWORD cbOff) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    auto it = r.data.find(DdeAnswerValue(hData));
+    LockedHandles handles;
+    const dde::DataEntry* entry = handles.FindData(hData);
     // An offset equal to the size gives 0 bytes, and one beyond it also gives 0.
-    if (it == r.data.end() || cbOff > it->second.bytes.size()) return 0;
-    DWORD available = static_cast<DWORD>(it->second.bytes.size() - cbOff);
+    if (!entry || cbOff > entry->bytes.size()) return 0;
+    DWORD available = static_cast<DWORD>(entry->bytes.size() - cbOff);
     if (!pDst) return available;
     // For example, 10 bytes with cbOff 4 and cbMax 3 copy 3 bytes; with a null pDst the result is
     // 6.
     DWORD n = std::min(available, cbMax);
-    std::memcpy(pDst, it->second.bytes.data() + cbOff, n);
+    std::memcpy(pDst, entry->bytes.data() + cbOff, n);
     return n;
 }
 
 bool DdeFreeDataHandle(HDDEDATA hData) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    // This frees application-owned data too; an unknown handle gives false.
-    return r.data.erase(DdeAnswerValue(hData)) != 0;
+    // This frees application-owned data too; an unknown handle gives false. The lock ends with this
+    // statement, and the bytes are released after it, when `freed` goes out of scope.
+    DataNode freed = LockedHandles().ExtractData(hData);
+    return !freed.empty();
 }
 
 // No format names are kept, so the result is always an empty name and 0.
